The tariff screen tests check what a save or a deletion does to the rule, discount and carrier tables, but they never look at the audit trail. A screen could stop recording who changed a price, or record a change that was refused or dropped, and this suite would still pass.

We want the tests to pin the audit rows that the screens leave on the three tabs: the right kind in the right order, the values before and after, and the operator. Refused, dropped or never saved input must leave no audit row. The existing checks stay as they are.

The tests in this file drive the tariff screens on a real database and then ask the tables what happened. After a deletion they count the rows that remain, and after a refused save they check the message and that the dialog is still there. That covers the tariff data itself. It does not cover the second thing a tariff change is supposed to produce, which is its row in the audit trail.

The contract of the audit trail is clear. Every change that an operator makes to the tariff tables is accompanied by one audit row, written inside the transaction of the change, with kinds of its own for saving and deleting rules, discounts and carriers. The row holds the values before, which are empty for an insert, and the values after, which are empty for a deletion. The writing is left to the caller, so the screens, or code they call, are where it can go missing. I infer from this contract that each save and deletion here writes exactly one row, and running the suite has to confirm it.

A regression here would be silent today. If the deletion of a rule stopped writing its audit row, the check that `rowOfRule` gives -1 for 国际长途 would still hold, because the rule really is gone. If a save refused as a duplicate left an audit row behind, the check on `refused.caption` would still hold too. Neither check looks where the fault would be.

The simplest check would be a count of rows in the audit table after each action. I decide against it, because a count cannot tell a rule save from a rule deletion, and it says nothing about the recorded values. `ReadAudit` already returns typed entries, oldest first, with `before` and `after` as JSON objects. Reading through it also keeps the names of the audit table's columns out of this file.

The next question is which rows belong to the test. The demo fixture may or may not leave audit rows of its own, and I do not want the checks to depend on that. `newAuditRows()` therefore remembers the highest id it has read and returns only entries above it. `openPane` resets the mark to 0, because each test gets a fresh database, and then calls the function once, so that anything the fixture left is already behind the mark.

Comparing kinds needs readable failures. `AuditEntry::kind` is an optional enum, which prints poorly in a failed `QCOMPARE`. `writtenKinds` and `kindCodes` both produce lists of stored codes, so a mismatch shows the sequence that was written beside the sequence that was expected. An empty `QStringList` then expresses that nothing was written. Because `QCOMPARE` leaves the test on a mismatch, the later accesses by position are safe once the kinds agree.

Column names need some care. SQL and `QSqlRecord` find a column whatever its letter case, but a `QJsonObject` key must match exactly. The carrier checks in this file spell the identifier `GsID`, and the schema may spell it differently from one table to another. `auditValue` therefore compares keys without regard to case. It returns a `QVariant`, so amounts can be compared as doubles and codes as texts, and a missing column gives an invalid variant.

Most checks fit at the end of tests that already perform the changes. The default rule test ends with an expected `RuleSave` followed by a `RuleDelete`. Because the list is exact, it also shows that the refused deletion of the default rule left nothing. The discount test expects two `DiscountSave` rows. The first has nothing before it and carries the date 2026-10-01 after it, and the second goes from 0.5 to 0.6. The amount 0.1, which was typed and then dropped on exit, must not appear as a third row.

Placement matters in that discount test. A `SqlQuery` keeps its connection until its result is read to the end or the query goes away, and another statement before that throws. The `again` query calls `next()` once and stays in scope to the end of the test. I therefore read the audit before `again` is created, where the connection should be free.

A dedicated rule test shows the chain of values. 国内长途(四位区号) starts with a first amount of 0.7, is saved with 0.65, is saved again with 0.6, and is then deleted. Under the present checks this sequence would tell us nothing about the trail. With the new test the first save must read 0.7 before and 0.65 after, the second 0.65 before and 0.6 after, and the deletion 0.6 before and an empty object after. A screen that recorded the new value on both sides would fail at the first comparison.

For a stored discount the same idea applies to the demo's row, which goes from 0.8 to 0.75. This differs from the discount test above, because here the row existed before the dialog opened. The `before` object must therefore come from the table and not from an earlier save in the same dialog. The new rule and discount tests run for every tested kind of database, since amounts can come back from the drivers in different forms.

The opposite direction deserves its own test. A discount that is typed and deleted before it is saved leaves the dialog in `DialogMode::Edit` and must leave no audit row. A carrier with number 1 is refused because that number exists, and the row is then dropped on leaving the tab, so it must leave no audit row either. I read the trail after each step, so a failure points to the step that wrote something. A smaller check in the unsaved-changes test covers moves and exits from the rule dialog.

Who made the change is checked once per tab, by deleting a rule, deleting a discount and adding a carrier. The expected names come from `m_ws->dm().actor()`, not from a literal, because the workstation depends on the machine. The operator name may well be empty if the fixture signs nobody in, so this check shows that the screens pass on the data module's actor, not that a particular name is stored. The same loop expects no folio and an amount of 0, since a tariff change moves no money on a stay.

I keep some expectations deliberately loose. The format of the audit key is not something this file should fix, so I only require that it is not empty and that two saves of one rule share it. I also compare the columns that changed and do not pin the complete JSON object, because a new tariff column should not break these tests. The keyboard test gets one exact list of kinds, which shows that the shortcuts leave the same trail as the buttons.

@@ -1,6 +1,7 @@
 // The tariff screens as the operator uses them: the rules, discounts and carriers tabs and the
-// two dialogs, on a real database.
-
+// two dialogs, on a real database, with the audit rows their changes leave.
+
+#include "AuditTrail.h"
 #include "CY_Dm.h"
 #include "DataGrid.h"
 #include "ModalCatcher.h"
@@ -72,6 +73,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The kinds of the audit rows as their stored codes, so that a failed comparison names them.
+QStringList writtenKinds(const QList<AuditEntry> &rows)
+{
+    QStringList codes;
+    for (const AuditEntry &row : rows)
+        codes << row.kindCode;
+    return codes;
+}
+
+// The codes of the kinds a test expects, to compare with writtenKinds.
+QStringList kindCodes(const QList<AuditKind> &kinds)
+{
+    QStringList codes;
+    for (AuditKind kind : kinds)
+        codes << AuditKindCode(kind);
+    return codes;
+}
+
+// A column's value in the before or after part of an audit row; invalid when it is not there.
+QVariant auditValue(const QJsonObject &values, const char *column)
+{
+    // The names are spelt as the schema spells them, while the tests follow SQL, where the case
+    // of a column name does not matter.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (it.key().compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return it.value().toVariant();
+    return {};
+}
+
 int rowOfRule(const TFrmTel_FeiLv &pane, const QString &ruleName)
 {
     // Gives -1 when no row of the rules model has that rule name.
@@ -92,9 +122,30 @@
     // close.
     std::unique_ptr<TFrmTel_FeiLv> m_pane;
 
+    // The highest audit row read so far, see newAuditRows.
+    qint64 m_lastAuditId = 0;
+
+    // The audit rows written since the last call (or since the pane was opened), oldest first.
+    QList<AuditEntry> newAuditRows()
+    {
+        QList<AuditEntry> fresh;
+        qint64 last = m_lastAuditId;
+        const QList<AuditEntry> all = ReadAudit(m_ws->db(), AuditFilter{});
+        for (const AuditEntry &entry : all) {
+            if (entry.id > m_lastAuditId)
+                fresh << entry;
+            last = qMax(last, entry.id);
+        }
+        m_lastAuditId = last;
+        return fresh;
+    }
+
     void openPane(int dbType)
     {
         m_ws = std::make_unique<WorkstationFixture>(DbType(dbType));
+        // Whatever the fixture itself left in the audit trail is not the screens' doing.
+        m_lastAuditId = 0;
+        newAuditRows();
         m_pane = std::make_unique<TFrmTel_FeiLv>(m_ws->dm());
         // A fixed size is given so the grids and summary fields are laid out and visible before
         // any check.
@@ -270,6 +321,16 @@
         QCOMPARE(CurrentRow(m_pane->rulesGrid()), rowOfRule(*m_pane, u("测试规则")));
         // The code list shows one entry per code of the saved TelCode, as split by SplitCodeList.
         QCOMPARE(child<QListWidget>(m_pane.get(), "LstTelCode")->count(), int(SplitCodeList(telCode).size()));
+
+        // One audit row tells of the new rule: nothing before it, and after it what was stored.
+        const QList<AuditEntry> audit = newAuditRows();
+        QCOMPARE(writtenKinds(audit), kindCodes({AuditKind::RuleSave}));
+        const AuditEntry &added = audit.first();
+        QVERIFY(added.before.isEmpty());
+        QCOMPARE(auditValue(added.after, "RuleName").toString(), u("测试规则"));
+        QCOMPARE(auditValue(added.after, "TelCode").toString(), telCode);
+        QCOMPARE(auditValue(added.after, "TelTouC").toInt(), telTouC);
+        QCOMPARE(auditValue(added.after, "Times1").toInt(), 180);
     }
 
     void saveRefusesShortPrefixUnderCaretAndMissingFields()
@@ -307,6 +368,8 @@
         // words and not as a database error.
         QCOMPARE(refused.text, u("该电信公司已有同名规则!"));
         QCOMPARE(refused.caption, u("提示"));
+        // No refused save is in the audit trail, not even the one that only the database refused.
+        QCOMPARE(writtenKinds(newAuditRows()), QStringList());
         QVERIFY(d && d->isVisible());
         QCOMPARE(countRows(m_ws->db(), QStringLiteral("Tel_FeiLv")), before);
         closeDropping(d);
@@ -356,6 +419,15 @@
         QCOMPARE(clickForNote(m_pane.get(), "btnDel").text, QString());
         QVERIFY(ruleRow(m_ws->db(), u("国际长途")).isEmpty());
         QCOMPARE(rowOfRule(*m_pane, u("国际长途")), -1);
+
+        // The audit trail holds the default rule's new amount and the deletion of the other rule;
+        // the refused deletion of the default rule left nothing.
+        const QList<AuditEntry> audit = newAuditRows();
+        QCOMPARE(writtenKinds(audit), kindCodes({AuditKind::RuleSave, AuditKind::RuleDelete}));
+        QVERIFY(!audit.at(0).before.isEmpty());
+        QCOMPARE(auditValue(audit.at(0).after, "Feil1").toDouble(), 0.3);
+        QCOMPARE(auditValue(audit.at(1).before, "RuleName").toString(), u("国际长途"));
+        QVERIFY(audit.at(1).after.isEmpty());
     }
 
     void summaryFollowsTheCurrentRule()
@@ -479,6 +551,8 @@
             click(d, "BtnExit");
             QVERIFY(drop.asked());
         }
+        // Neither the moves nor the exit stored anything, so there is nothing to audit.
+        QCOMPARE(writtenKinds(newAuditRows()), QStringList());
         // Only a Yes to the discard question closes the dialog, and it writes nothing.
         QVERIFY(!d);
         QCOMPARE(ruleRow(m_ws->db(), u("本地通话")).value(QStringLiteral("Feil1")).toDouble(), 0.5);
@@ -549,6 +623,16 @@
             QVERIFY(drop.asked());
         }
         QVERIFY(!d);
+        // Two saves, two audit rows: the new discount, then its changed rate. The audit is read
+        // before the query below, which keeps the connection until the test ends.
+        const QList<AuditEntry> audit = newAuditRows();
+        QCOMPARE(writtenKinds(audit), kindCodes({AuditKind::DiscountSave, AuditKind::DiscountSave}));
+        QVERIFY(audit.at(0).before.isEmpty());
+        QCOMPARE(auditValue(audit.at(0).after, "ZkDate").toString(), QStringLiteral("2026-10-01"));
+        QCOMPARE(auditValue(audit.at(0).after, "Zkl1").toDouble(), 0.5);
+        QCOMPARE(auditValue(audit.at(1).before, "Zkl1").toDouble(), 0.5);
+        QCOMPARE(auditValue(audit.at(1).after, "Zkl1").toDouble(), 0.6);
+
         SqlQuery again(m_ws->db(), QStringLiteral("SELECT Zkl1 FROM Tel_ZkFeiLv WHERE ZkDate IS NOT NULL"), QStringLiteral("test"));
         again.exec();
         QVERIFY(again.next());
@@ -607,6 +691,16 @@
         // in front.
         click(m_pane.get(), "btnDel");
         QCOMPARE(countRows(m_ws->db(), QStringLiteral("Tel_ZkFeiLv")), 0);
+
+        // The dialog's and the list's deletions are audited alike, each with the row it took; the
+        // row deleted before it was saved and the dropped 0.9 are not there.
+        const QList<AuditEntry> audit = newAuditRows();
+        QCOMPARE(writtenKinds(audit), kindCodes({AuditKind::DiscountSave, AuditKind::DiscountDelete, AuditKind::DiscountDelete}));
+        QCOMPARE(auditValue(audit.at(0).after, "ZkWeek").toString(), QStringLiteral("7"));
+        QCOMPARE(auditValue(audit.at(1).before, "Zkl1").toDouble(), 0.8);
+        QVERIFY(audit.at(1).after.isEmpty());
+        QCOMPARE(auditValue(audit.at(2).before, "ZkWeek").toString(), QStringLiteral("7"));
+        QVERIFY(audit.at(2).after.isEmpty());
     }
 
     void carriersAreEditedInPlace_data() { addDbTypeRows(); }
@@ -702,6 +796,26 @@
         click(m_pane.get(), "btnDel");
         // The carrier list deletes without asking, back to the three demo carriers.
         QCOMPARE(countRows(m_ws->db(), QStringLiteral("Tel_DxGs")), 3);
+
+        // The audit trail follows carrier 4 from its adding to its deletion; the dropped rows and
+        // the refused numbers left nothing in it.
+        const QList<AuditEntry> audit = newAuditRows();
+        QCOMPARE(writtenKinds(audit), kindCodes({AuditKind::CarrierSave, AuditKind::CarrierSave, AuditKind::CarrierDelete}));
+        const AuditEntry &added = audit.at(0);
+        const AuditEntry &renamed = audit.at(1);
+        const AuditEntry &deleted = audit.at(2);
+        QVERIFY(added.before.isEmpty());
+        QCOMPARE(auditValue(added.after, "GsID").toString(), QStringLiteral("4"));
+        // Each name is the one that the change before it left.
+        const QString firstName = auditValue(added.after, "GsNm").toString();
+        const QString secondName = auditValue(renamed.after, "GsNm").toString();
+        QVERIFY(!firstName.isEmpty());
+        QVERIFY(!secondName.isEmpty());
+        QVERIFY(firstName != secondName);
+        QCOMPARE(auditValue(renamed.before, "GsNm").toString(), firstName);
+        QCOMPARE(auditValue(deleted.before, "GsNm").toString(), secondName);
+        QCOMPARE(auditValue(deleted.before, "GsID").toString(), QStringLiteral("4"));
+        QVERIFY(deleted.after.isEmpty());
     }
 
     void datePickerLeavesTheValueAlone()
@@ -861,6 +975,9 @@
         QTest::keyClick(cellEditor(), Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(countRows(m_ws->db(), QStringLiteral("Tel_DxGs"), {{QStringLiteral("GsID"), QStringLiteral("6")}, {QStringLiteral("GsNm"), QStringLiteral("TT")}}), 1);
 
+        // The keys leave the same audit rows as the buttons.
+        QCOMPARE(writtenKinds(newAuditRows()), kindCodes({AuditKind::RuleSave, AuditKind::RuleDelete, AuditKind::CarrierSave}));
+
         // F2 edits the carrier under the cursor, in place.
         TRecordModel *carriers = m_pane->carriersModel();
         m_pane->carriersGrid()->setCurrentIndex(carriers->index(carriers->findRow(QStringLiteral("GsID"), QStringLiteral("6")), 1));
@@ -888,6 +1005,118 @@
         // shows when that has happened.
         QTest::keyClick(pane->carriersGrid(), Qt::Key_Escape);
         QTRY_VERIFY(!pane);
+    }
+
+    void auditFollowsOneRuleThroughItsChanges_data() { addDbTypeRows(); }
+    void auditFollowsOneRuleThroughItsChanges()
+    {
+        QFETCH(int, dbType);
+        openPane(dbType);
+        const QString rule = u("国内长途(四位区号)");
+        // The demo's first amount of this rule is 0.7; it is saved twice and the rule then deleted.
+        for (const QString &amount : {QStringLiteral("0.65"), QStringLiteral("0.6")}) {
+            selectRule(rule);
+            QPointer<TFrmTelFeiLvDetail> d = ruleDialog(DialogMode::Edit);
+            child<QLineEdit>(d, "EdtFeil1")->setText(amount);
+            QCOMPARE(clickForNote(d, "BtnSave").text, QString());
+            QVERIFY(!d);
+        }
+        selectRule(rule);
+        click(m_pane.get(), "btnDel");
+        QVERIFY(ruleRow(m_ws->db(), rule).isEmpty());
+
+        const QList<AuditEntry> audit = newAuditRows();
+        QCOMPARE(writtenKinds(audit), kindCodes({AuditKind::RuleSave, AuditKind::RuleSave, AuditKind::RuleDelete}));
+        // Every change starts from the amount that the one before it left.
+        QCOMPARE(auditValue(audit.at(0).before, "Feil1").toDouble(), 0.7);
+        QCOMPARE(auditValue(audit.at(0).after, "Feil1").toDouble(), 0.65);
+        QCOMPARE(auditValue(audit.at(1).before, "Feil1").toDouble(), 0.65);
+        QCOMPARE(auditValue(audit.at(1).after, "Feil1").toDouble(), 0.6);
+        QCOMPARE(auditValue(audit.at(2).before, "Feil1").toDouble(), 0.6);
+        QCOMPARE(auditValue(audit.at(2).before, "RuleName").toString(), rule);
+        QVERIFY(audit.at(2).after.isEmpty());
+        // Both saves name the same row.
+        QVERIFY(!audit.at(0).key.isEmpty());
+        QCOMPARE(audit.at(1).key, audit.at(0).key);
+    }
+
+    void auditShowsAStoredDiscountBeforeAndAfter_data() { addDbTypeRows(); }
+    void auditShowsAStoredDiscountBeforeAndAfter()
+    {
+        QFETCH(int, dbType);
+        openPane(dbType);
+        m_pane->pgc()->setCurrentIndex(TFrmTel_FeiLv::DiscountsPage);
+        m_pane->discountsGrid()->setCurrentIndex(m_pane->discountsModel()->index(0, 0));
+        // The demo's Sunday discount was there before the dialog opened, so its old rate can only
+        // come from the table.
+        QPointer<TFrmTelZkFeiLvDetail> d = discountDialog(DialogMode::Edit);
+        child<QLineEdit>(d, "EdtZkl1")->setText(QStringLiteral("0.75"));
+        QCOMPARE(clickForNote(d, "BtnSave").text, QString());
+        closeDropping(d);
+
+        const QList<AuditEntry> audit = newAuditRows();
+        QCOMPARE(writtenKinds(audit), kindCodes({AuditKind::DiscountSave}));
+        QCOMPARE(auditValue(audit.first().before, "Zkl1").toDouble(), 0.8);
+        QCOMPARE(auditValue(audit.first().after, "Zkl1").toDouble(), 0.75);
+    }
+
+    void auditIsSilentWhenNothingIsStored()
+    {
+        openPane(int(DbType::Sqlite));
+        // A new discount deleted before it was saved was never there, for the audit trail too.
+        m_pane->pgc()->setCurrentIndex(TFrmTel_FeiLv::DiscountsPage);
+        QPointer<TFrmTelZkFeiLvDetail> d = discountDialog(DialogMode::Edit);
+        click(d, "btnAdd");
+        child<QComboBox>(d, "CmbZkWeek")->setCurrentIndex(6);
+        click(d, "btnDel");
+        QCOMPARE(d->mode(), DialogMode::Edit);
+        closeDropping(d);
+        QCOMPARE(writtenKinds(newAuditRows()), QStringList());
+
+        // A carrier whose number exists is refused ...
+        m_pane->pgc()->setCurrentIndex(TFrmTel_FeiLv::CarriersPage);
+        TRecordModel *carriers = m_pane->carriersModel();
+        click(m_pane.get(), "btnAdd");
+        carriers->setData(carriers->index(carriers->pendingRow(), 0), QStringLiteral("1"));
+        carriers->setData(carriers->index(carriers->pendingRow(), 1), u("新公司"));
+        QCOMPARE(clickForNote(m_pane.get(), "BtnSave").text, u("该编号的电信公司已存在,请换一个编号!"));
+        QCOMPARE(writtenKinds(newAuditRows()), QStringList());
+        // ... and then dropped on the way to another tab.
+        {
+            QuestionAnswer drop(QMessageBox::Yes);
+            m_pane->pgc()->setCurrentIndex(TFrmTel_FeiLv::RulesPage);
+            QVERIFY(drop.asked());
+        }
+        QCOMPARE(writtenKinds(newAuditRows()), QStringList());
+    }
+
+    void auditNamesTheOperatorOnEveryTab()
+    {
+        openPane(int(DbType::Sqlite));
+        // One change on each of the three tabs.
+        selectRule(u("国际长途"));
+        click(m_pane.get(), "btnDel");
+        m_pane->pgc()->setCurrentIndex(TFrmTel_FeiLv::DiscountsPage);
+        m_pane->discountsGrid()->setCurrentIndex(m_pane->discountsModel()->index(0, 0));
+        click(m_pane.get(), "btnDel");
+        m_pane->pgc()->setCurrentIndex(TFrmTel_FeiLv::CarriersPage);
+        TRecordModel *carriers = m_pane->carriersModel();
+        click(m_pane.get(), "btnAdd");
+        carriers->setData(carriers->index(carriers->pendingRow(), 0), QStringLiteral("4"));
+        carriers->setData(carriers->index(carriers->pendingRow(), 1), u("新公司"));
+        QCOMPARE(clickForNote(m_pane.get(), "BtnSave").text, QString());
+
+        const QList<AuditEntry> audit = newAuditRows();
+        QCOMPARE(writtenKinds(audit), kindCodes({AuditKind::RuleDelete, AuditKind::DiscountDelete, AuditKind::CarrierSave}));
+        const AuditActor actor = m_ws->dm().actor();
+        for (const AuditEntry &entry : audit) {
+            QCOMPARE(entry.operatorName, actor.operatorName);
+            QCOMPARE(entry.workstation, actor.workstation);
+            QVERIFY(!entry.key.isEmpty());
+            // A tariff change moves nothing on a stay's folio.
+            QCOMPARE(entry.folioKtsn, QString());
+            QCOMPARE(entry.folioChange, 0.0);
+        }
     }
 
     void listLooksAsDesigned()
